BenchWindow::start() gives the main window a fixed 20 s to become ready. On a slow or heavily loaded machine that can be too short, and when the time runs out the bench fails without saying so. Let the environment variable BENCH_START_SECONDS set the limit in whole seconds, from 1 to 3600, with 20 s still the default. When the limit is reached, say so on stderr, with the state the window was left in.

start() shows the form and then calls WaitUntil with a literal 20000, waiting for Common::SplashMode to clear and for the form to be enabled. The result goes into up, and the function returns up && messages_.isEmpty(). The only output after the wait is the loop that prints the collected message boxes. If the time runs out and no box was raised, start() returns false and prints nothing from here, so a machine that was merely slow looks the same as a window that never started.

Raising the literal would help slow machines, but it would also make every real hang take longer to show up, and any number I pick is a guess about somebody else's machine. A parameter on start() would need the class declaration to change and every bench that calls it to pass it along, although the right value depends on the machine and not on the bench. An environment variable suits that better: it is set once for a run, and the benches keep calling start() as they do now. I take seconds as the unit, because nobody needs finer steps for a start-up limit.

The value needs checking, since a mistyped one should not silently turn into a zero wait. An unset or empty BENCH_START_SECONDS gives 20 s. Text that is not a whole number, or a number outside 1 to 3600, gets a line on stderr that quotes it, and the 20 s default applies. The upper bound also keeps the conversion to milliseconds well inside an int, with 3600000 as the largest result. With the variable unset, the present code and the new code both wait up to 20000 ms. With "90", the present code ignores the variable and still waits 20000 ms, while the new code allows 90000 ms. With "0" or "90s", the new code complains and uses 20000 ms.

For the timeout report I print the limit together with the two conditions the wait depends on. They point to different causes: SplashMode still on means the splash phase has not ended, whereas SplashMode off with a disabled window means that start-up got further and is probably still busy. start() reads both straight after WaitUntil gives up, so they describe the state that made it fail. The line comes before the loop over messages_, so any collected boxes follow it as further detail. The return expression stays as it is, so a message box still makes start() fail even when the window is ready in time.

The comment above the wait names 20 s as the limit, so it has to describe the default and the variable instead. A test should pin down that an unset variable gives 20000 ms, that 1 and 3600 are accepted, and that 0, 3601 and "90s" fall back to the default with a complaint. It is also worth checking that a window which is not ready within a limit of 1 makes start() return false and prints the timeout line.

@@ -26,6 +26,26 @@
 namespace Bench {
 
 namespace {
+
+// How long start() waits for the window, in milliseconds. BENCH_START_SECONDS sets it for a slow
+// or loaded machine; a value that is not accepted is reported and leaves the default in place.
+int StartLimitMs()
+{
+    constexpr int kDefaultSeconds = 20;
+    constexpr int kMaxSeconds = 3600;
+    const QByteArray text = qgetenv("BENCH_START_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "BENCH_START_SECONDS is \"%s\", not a whole number from 1 to %d: using %d\n",
+                     text.constData(), kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Reports an empty printer list, so the window never sees the machine's installed printers.
 class NoPrinters final : public Common::PrinterCatalog {
@@ -127,8 +147,17 @@
     if (form_->AnotherInstanceRunning())
         return false;
     form_->show();
-    // Waits up to 20 s for the splash to end and the window to become enabled.
-    const bool up = WaitUntil([this] { return !Common::SplashMode && form_->isEnabled(); }, 20000);
+    // Waits for the splash to end and the window to become enabled: up to 20 s, or as long as
+    // BENCH_START_SECONDS says.
+    const int limitMs = StartLimitMs();
+    const bool up =
+        WaitUntil([this] { return !Common::SplashMode && form_->isEnabled(); }, limitMs);
+    // The two conditions tell a splash that never ended from a window that stayed busy after it.
+    if (!up) {
+        std::fprintf(stderr, "start-up not finished after %d s: SplashMode %s, window %s\n",
+                     limitMs / 1000, Common::SplashMode ? "on" : "off",
+                     form_->isEnabled() ? "enabled" : "disabled");
+    }
     for (const QString& m : std::as_const(messages_))
         std::fprintf(stderr, "start-up message: %s\n", qPrintable(m));
     return up && messages_.isEmpty();
